The find bar states two of its rules twice. Opening and closing each carry their own check that a maximized or full-screen window keeps its size, next to nearly the same resize arithmetic. Searching and reacting to a changed table each rebuild the movie index and then record that it is up to date. If one copy is changed without the other, the window may not return to its old height, or the bar may search an outdated index. Please have each rule stated once, with window sizes, counts and the moment of indexing exactly as they are today.

The first repetition is in `openBar` and `closeBar`. Both fetch `window()` into a local `w`, test `!w->isMaximized() && !w->isFullScreen()`, and then resize to the same width and a new height. The only real difference is the sign: `openBar` adds `grow`, and `closeBar` subtracts `shrink`. These two pieces have to agree, because closing is meant to undo what opening did. The reason for the condition is explained only in `openBar`, so someone reading `closeBar` sees the check without its explanation.

The second repetition concerns the index. `find` runs `filter_.index(table_)` and sets `indexed_` to true when the flag is false. `tableChanged` clears the flag, returns early when the filter is inactive, and otherwise performs the same two steps. The call and the flag belong together: setting the flag without indexing would make `find` search old texts, and indexing without setting it would make the next `find` index the table again for nothing.

For the window I want one function that takes the window and a signed height change. A signed amount fits better than a pair of grow and shrink functions, since a pair would repeat the maximized and full-screen check that I am trying to state once. `openBar` passes `grow` and `closeBar` passes `-shrink`. The measurements stay where they are, because their timing matters: `sizeHint().height()` is read before `show()`, and `height()` is read before `hide()`. The resize still follows the change of visibility in both cases.

For the index, I considered having `tableChanged` simply call `find` with the current text. That would be shorter, but `find` also sets the filter text again and goes on to deal with the grid's row filter, which is more than `tableChanged` does today. A smaller function that indexes only when the flag is false gives both callers what they share and no more. In `tableChanged` the flag has just been cleared, so the function always indexes there when a search is active.

Both functions can be local to this source file. The window function needs only public `QWidget` calls. The index function touches `filter_`, `table_` and `indexed_`, so it receives them as arguments, with the flag passed by reference. A private member function would read a little better, but it would need a declaration in the class, and two small local functions do not justify changing the class interface. Once `tableChanged` has so little left to do, its early return can become a plain `if` around the rebuild and the count.

Take a normal window 600 pixels high and a bar 30 pixels high. Today opening resizes it to 600 + 30 = 630, and closing to 630 - 30 = 600. With the signed amount, opening passes 30 and closing passes -30, so the heights are again 630 and 600. If the window is maximized at 1080 pixels, the condition is false for both calls, now as before, and no resize is made.

For the index, suppose a search is active, `indexed_` is true and the table changes. Today the flag goes to false, the table is indexed, the flag returns to true and the count is set from `filter_.shown().size()` and `table_.MovieCount`. The shared function sees false and does the same two steps in the same order before the same `setCount` call. With no active search, the flag stays false and nothing is indexed until the next `find`, which is also unchanged. When `find` runs with the flag already true, it still skips indexing.

The main form opens and closes the bar and calls `tableChanged`, and none of those calls needs to change. A test should pin down that opening and then closing restores a normal window's height, and that a maximized window gets no resize from either call. It should also change the table during an active search and check the count at once, then change it with an empty search and check that the next search finds the new movies.

@@ -24,6 +24,27 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Makes the window higher by the given pixels, or lower when they are negative. A maximized or
+// full-screen window keeps its size, so there the bar takes its room from the client area.
+void growWindow(QWidget& window, int by) {
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        window.resize(window.width(), window.height() + by);
+    }
+}
+
+// Indexes the table unless the index already fits it; the flag and the index change together
+// only here.
+void ensureIndexed(MovieFilter& filter, const MovieTable& table, bool& indexed) {
+    if (!indexed) {
+        filter.index(table);
+        indexed = true;
+    }
+}
+
+}  // namespace
 
 // takeCentralWidget hands back the client area without deleting it, so it can move into the new
 // column with stretch 1, leaving the bar added later only its own height.
@@ -88,12 +109,7 @@
         // The window grows by the bar, so the right-hand column keeps its room.
         const int grow = sizeHint().height();
         show();
-        QWidget* w = window();
-        // A maximized or full-screen window cannot grow, so there the bar takes its room from the
-        // client area.
-        if (!w->isMaximized() && !w->isFullScreen()) {
-            w->resize(w->width(), w->height() + grow);
-        }
+        growWindow(*window(), grow);
         // closeBar cleared the text, so on opening every movie is shown, e.g. "250 of 250 movies".
         setCount(table_.MovieCount, table_.MovieCount);
     }
@@ -113,10 +129,7 @@
     // The shown bar's real height, taken before hiding, is what the window gives back.
     const int shrink = height();
     hide();
-    QWidget* w = window();
-    if (!w->isMaximized() && !w->isFullScreen()) {
-        w->resize(w->width(), w->height() - shrink);
-    }
+    growWindow(*window(), -shrink);
     grid_.setFocus();
     grid_.scrollTo(grid_.currentIndex());
 }
@@ -152,10 +165,7 @@
 void FindBar::find(const QString& text) {
     // The table is indexed only on the first search after a change, not at start or on each
     // keystroke.
-    if (!indexed_) {
-        filter_.index(table_);
-        indexed_ = true;
-    }
+    ensureIndexed(filter_, table_, indexed_);
     filter_.setText(text);
     // An inactive filter gives the grid an empty filter, which shows every row.
     if (!filter_.active()) {
@@ -180,12 +190,10 @@
     // The old index no longer fits the table; with no search active it is rebuilt on the next
     // find().
     indexed_ = false;
-    if (!filter_.active()) {
-        return;
-    }
-    filter_.index(table_);
-    indexed_ = true;
-    setCount(static_cast<int>(filter_.shown().size()), table_.MovieCount);
+    if (filter_.active()) {
+        ensureIndexed(filter_, table_, indexed_);
+        setCount(static_cast<int>(filter_.shown().size()), table_.MovieCount);
+    }
 }
 
 std::vector<int> FindBar::shownMovies() const {
